A bucket search with a broad search string streams page after page to the application. The request cannot say how many hits are wanted, so the service is asked for pages that nobody will show. Let "searchBucket" take an optional integer "maxResults" of at least 1. The hits sent for the search must not exceed it, and the page that reaches it must be the last. When that limit ends the search early, that page must also carry "truncated": true. Any other "maxResults" value gets no reply and starts no search. Requests without the field behave as they do today.

Today `cmd_searchBucket` reads two arguments, "identifier" and "searchString", and starts the search on a global queue. Nothing else in the request is looked at, so a client that knows it has room for fifty rows has no way to say so. The loop then asks the connection for pages and sends each one. It stops when the cursor is "done", when a call fails, when the cursor stops moving after the first page, or when `kSearchPageLimit` is reached.

That page limit is 10000, so it guards against an endless loop and is no useful bound for a list on screen. Apart from a page that cannot be delivered, the one other way to stop is the client's answer to a page, which `sendSearchResults` turns into a non-zero return. That works, but only page by page: the client has already received the whole page, has to trim it, and has to answer in time. If the client is slow, the loop probably goes on and asks the service for another page that no one wants.

The place that knows both the running count and the cursor is the loop itself, so the limit belongs there. I take it from an optional request field, "maxResults". I do not try to pass it down to the service, because `connection->searchBucket` takes a path, a query, a cursor and the result vector, and has no parameter for a count. Counting the returned hits in the loop works the same for whatever backend the drive has.

The awkward part is the signature. `Boldsync::searchBucket` is a public member that takes the identifier, the search string and the message id, and its declaration has to stay as it is. So I move the loop into a file-local function, `run_search`, which gets the server as a reference and the number of hits still wanted as its last parameter. The member remains and calls `run_search` with `kAllHits`, so anyone calling it directly still gets an unlimited search. All that the loop needs from the server (`connection`, `search_entry`, `dump`, `sendSearchResults`, `kSearchPageLimit`) is public, so no friend declaration is needed.

For reading the field I follow the shape of the "enable" reader just above: an empty optional means the request is bad. The difference is that "maxResults" may be absent, and then `hit_limit_arg` returns `kAllHits`, which is `INT64_MAX`. Using a very large count in place of a second optional keeps the loop free of a special case. At most 10000 pages cannot bring such a counter near zero, so neither comparison against it can become true.

A present but unusable value is refused rather than ignored. Text such as "50", a fraction such as 2.5, null, 0 and negative numbers all make `cmd_searchBucket` return an empty optional before anything is queued, exactly as a missing "searchString" does. Silently running an unlimited search for a client that asked for a limit would be the worse surprise. An unsigned value too large for `int64_t` comes out negative after the conversion, so it is refused as well.

Inside the loop I keep the present stop conditions under the name `ended` and add a second one, `cut`. It is true when the page holds more hits than are left, or when it holds exactly as many and the search has not ended by itself. `last` becomes the combination of the two, so the "more" flag and the return at the bottom keep working from the same variable. Surplus hits are erased from the page before the items are built, and the page's count is taken off `left`.

The client also needs to tell a complete result from a shortened one. "more": false alone reads as the end of the search, and the application could then claim that there are no further hits. So a page that the limit made the last one carries "truncated": true. The key appears only in that case; a request without "maxResults" never sees it, and its replies keep their present keys.

Take "maxResults": 50 and a service that returns 40 hits on each of its first two pages, with a cursor that moves and is not yet "done". At present the field has no effect: both pages go out with 40 items and "more": true, and the loop asks for a third. With the limit, the first page has 40 hits against 50 left, so it goes out whole with "more": true and 10 remain. The second page has 40 against 10, so it is trimmed to 10 items, carries "more": false and "truncated": true, and no third call is made.

The equal case deserves care. Suppose "maxResults" is 40 and the first page returns exactly 40. If the cursor is already "done", `ended` is true and `cut` is false, so the reply has "more": false without "truncated", because nothing was held back. If the cursor points onward, `cut` is true. The rest might turn out to be empty, but finding that out would cost the very request that the limit is meant to save, so "truncated" means that the search was stopped early and not that further hits certainly exist.

Because `cut` ends the loop as soon as the count is reached, no page is ever requested with `left` at zero, and a limited page is therefore never emptied by trimming. A page that is empty by itself still sends "items" as null. A failed page still sets `ended` and keeps its "status" of "error" and its message, so a limit cannot make a failure look like a finished search.

A test with a scripted connection should pin down the 50 and 40 example including the number of calls made, the equal case with a "done" cursor and with a moving one, and a search without the field whose replies match the present ones. It should also send "maxResults" as 0, as -1 and as the text "50", and check that the connection is never asked and no page arrives. A direct call of `searchBucket` with its three arguments is worth one check too, since it now goes through `run_search`.

@@ -61,6 +61,24 @@
   if (it == request.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
+
+// The hit limit of a search that has none; no search can find as many.
+constexpr int64_t kAllHits = INT64_MAX;
+
+// "maxResults" of a search: a JSON integer of at least 1, or kAllHits when the request has none.
+std::optional<int64_t> hit_limit_arg(const nlohmann::json& request) {
+  auto it = request.find("maxResults");
+  if (it == request.end()) return kAllHits;
+  // Text such as "50", a fraction or a count below 1 is rejected, so the search command returns an
+  // empty optional and starts no search.
+  if (!it->is_number_integer() || it->get<int64_t>() < 1) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Runs one bucket search and sends its pages to the UI client, with at most `left` hits in all.
+// Defined with the bucket search below.
+void run_search(Boldsync& server, const std::string& identifier, const std::string& searchString,
+                int32_t msgid, int64_t left);
 
 }  // namespace
 
@@ -356,12 +374,14 @@
 std::optional<std::string> Boldsync::cmd_searchBucket(const nlohmann::json& request,
                                                       int32_t msgid) {
   std::vector<std::string> a;
-  // Both arguments are checked here, so a bad request gets no reply and starts no search.
+  // All arguments are checked here, so a bad request gets no reply and starts no search.
   if (!text_args(request, {"identifier", "searchString"}, a)) return std::nullopt;
+  const std::optional<int64_t> limit = hit_limit_arg(request);
+  if (!limit) return std::nullopt;
   // Off the port's queue: the client's other requests are answered while the search runs.
   DispatchQueue::global(DispatchPriority::default_priority)
-      ->async([this, identifier = a[0], query = a[1], msgid] {
-        searchBucket(identifier, query, msgid);
+      ->async([this, identifier = a[0], query = a[1], msgid, left = *limit] {
+        run_search(*this, identifier, query, msgid, left);
       });
   return kServerReplyData;
 }
@@ -376,6 +396,15 @@
 
 void Boldsync::searchBucket(const std::string& identifier, const std::string& searchString,
                             int32_t msgid) {
+  // A direct call names no hit limit, so the search runs to its own end.
+  run_search(*this, identifier, searchString, msgid, kAllHits);
+}
+
+namespace {
+
+// `left` counts down the hits that may still be sent; the page that uses them up is the last.
+void run_search(Boldsync& server, const std::string& identifier, const std::string& searchString,
+                int32_t msgid, int64_t left) {
   // The identifier is taken as a bucket name and searched from its root.
   const std::string path = "/" + identifier;
   // Starts empty for the first page; the backend advances it in place on each call.
@@ -385,21 +414,32 @@
     // Kept so a page that leaves the cursor unchanged can be detected. For example, page 2
     // returning cursor "abc" after page 1 set "abc" makes page 2 the last.
     const std::string before = cursor;
-    const ConnectionResult result = connection->searchBucket(path, searchString, cursor, results);
+    const ConnectionResult result =
+        server.connection->searchBucket(path, searchString, cursor, results);
     // A failed call (or a backend without a search) and a cursor that does not move end the
     // search: asking again would give the same page for ever.
-    const bool last = cursor == "done" || result.kind != result_kind::success ||
-                      (cursor == before && page > 1) || page >= kSearchPageLimit;
+    const bool ended = cursor == "done" || result.kind != result_kind::success ||
+                       (cursor == before && page > 1) || page >= Boldsync::kSearchPageLimit;
+    // The hit limit cuts the search when this page holds more hits than are left, or just as many
+    // while the service may still have others. For example, 40 hits with 10 left send 10.
+    const int64_t found = static_cast<int64_t>(results.size());
+    const bool cut = found > left || (found == left && !ended);
+    if (found > left) results.erase(results.begin() + left, results.end());
+    left -= found;
+    const bool last = ended || cut;
     if (result.kind != result_kind::success) {
       http_log("search of " + path + " failed: " + result.message);
     }
     nlohmann::json items = nullptr;
     // With no results, push_back never runs and "items" stays JSON null instead of an empty array.
-    for (const RepoObject& item : results) items.push_back(search_entry(item));
+    for (const RepoObject& item : results) items.push_back(Boldsync::search_entry(item));
     nlohmann::json reply = nlohmann::json::object();
     reply["items"] = std::move(items);
     // The client learns from this flag whether more pages will follow.
     reply["more"] = !last;
+    // Sent only when "maxResults" stopped the search, so that the client does not take the hits
+    // for all there are.
+    if (cut) reply["truncated"] = true;
     // A failed page says so: the application must not show a failed search as one without hits.
     if (result.kind == result_kind::success) {
       reply["status"] = "success";
@@ -408,14 +448,16 @@
       // One short line for the user, never a service's reply body.
       reply["message"] = result.kind == result_kind::failure && result.message.empty()
                              ? std::string("The search failed")
-                             : connect_failure_reason(result, connection->options["host"]);
+                             : connect_failure_reason(result, server.connection->options["host"]);
     }
     // The loop ends on the last page, on a failed delivery, or when the client's answer asks it to
     // stop.
-    if (sendSearchResults(msgid, dump(reply)) != 0 || last) return;
+    if (server.sendSearchResults(msgid, Boldsync::dump(reply)) != 0 || last) return;
     http_log("d");
   }
 }
+
+}  // namespace
 
 int Boldsync::sendSearchResults(int32_t msgid, const std::string& text) {
   // No UI port means nobody to send to, so 1 stops the search.
